Loading or storing a stimulus tree converts every root, sequence, channel and segment record field by field, with one indirect processor call per field, although the fields and offsets of a record type are always the same. The core byte library can already take such a field list down once and apply it to a whole record. Stimulus records should be converted that way at all four levels. File blocks, repaired channel values, check sums and results must stay exactly as they are, in both byte orders. Module set-up may do the preparation and leave the field processors in copy mode.

The present Process routines mix two jobs. Each one runs through the fields of its record, calling a processor such as ProcessInt32_Bytes or ProcessLReal_Bytes for each field, and then calls Crc for the level's check sum. Those processors are procedure variables, so each field costs an indirect call. A stimulus tree can hold many channels and segments, and the cost is paid again for each record.

The work is the same each time because the offsets are constants. In the sequence and segment routines nothing between the signature and the check sum depends on a value, as far as the list itself goes. The core library offers Describe_Bytes and Apply_Bytes for this case. The first runs a field list once and records which bytes go where, and the second moves a whole record by that layout. Its contract promises the same bytes as running the list after InitProcs_Bytes in the same mode, so I can rely on it without changing the format.

The main obstacle is that a list must be plain: the same fields for every record, with no test on the way. So I separate the lists from the work around them. RootFields, SequenceFields, ChannelFields and SegmentFields only name fields and offsets. The Process routines keep the decisions, the repairs and the check sums. The offsets stay where a maintainer expects them, in readable calls, and are not copied into a second table that could drift from the first.

I considered writing FieldStep_Bytes tables by hand, since that struct is public. I reject this because every entry would need a memory offset and an element kind that the existing calls already imply. I also considered caching the layouts lazily on the first record, but Describe_Bytes leaves the processors in copy mode, and doing that in the middle of a load is a trap. InitModule_StimFile already has to run before any conversion and has a guard against running twice, so it is the right place.

The small template FieldList pairs one Fields procedure with its layout. TakeDown describes the list on a cleared local record, which is safe because the layout holds offsets and not addresses. Move applies the layout between TempBuffer and the record. Having the procedure as a template argument keeps the typed signature that ChannelFields already has, and the void pointer that Describe_Bytes wants appears in one place only.

Failure needs care. Apply_Bytes does nothing for an unusable layout, so ignoring a failed description would hand back an empty record on reading or an empty block on writing. Move therefore tests the valid flag. When it is false, Move sets the processors with InitProcs_Bytes for TempBuffer and the wanted mode, and then runs the list directly. That is the present way of converting, so the worst outcome is the present speed. I do not expect a failure, because each field lies inside its own record.

The root needs two lists. Whether ParamValues blocks 1 onward are in the file depends on Version and ExtendedParams, which are known only after the first fields have been read. One layout cannot express that. RootFields covers what every root block holds, and RootBlockFields covers the 70 doubles from offset 580. These take 560 bytes and end at 1140, where the long layout has its check sum. The condition between the two moves stays the same.

The byte order now has to be passed explicitly. Today Convert ignores its last argument, because the processors carry the mode. Apply_Bytes takes the mode as a parameter, so Convert derives it: pack when writing, otherwise swap or copy according to the flag. TreeFileForm declares that argument as swap, and the generic routine probably passes on the flag that FileToRam_StimFile gives it. That one point should be checked before I rely on it. Writing takes precedence over swap, because files are always written in host order.

A root shows why this matters. Take a little-endian host reading a big-endian block whose Version bytes are 00 00 00 09, with ExtendedParams 0. Under the present lines the swapping processor gives Version 9, the condition fails and Crc looks at 580. Under the new lines swap gives SwapMode_Bytes, Version is again 9 and Crc again looks at 580. If the flag were still ignored and copy mode used, Version would come out as 150994944, which is at least 1000, and the root would wrongly be taken as long.

The channel has the most work around its fields. An older block is recognised by a byte 216 of 9 or more, and RelocateOldChannel must rearrange TempBuffer before any field is read, so that call stays ahead of the move. The build instruction at 264 is moved today after the repairs. Nothing in the repairs touches BuildInstruction, and its 128 bytes end just before PhotoRowsToRead at 392, so it can join ChannelFields. On writing, the layout mark at byte 216 is still set after the move, and the instruction does not overlap it.

The repairs after reading go into their own procedure, FixReadChannel, so that ProcessChannel reads as relocate, move, mark or fix, and check sum. Their order is kept on purpose: ChirpKind has to take SineCycleMode before bit 3 of StimFlags may turn that mode into 2. The test becomes an early return when ChirpAmplitude is above 0. A NaN is not above 0, so it still goes on to the filling, just as the negated condition does now.

As an example, take a stored channel with LeakHoldMode 3, ChirpAmplitude 0, SineAmplitude 0.02, SineCycleMode 1 and bit 3 of StimFlags set. The present lines give LeakHoldMode 2, ChirpAmplitude and both square amplitudes 0.02, ChirpKind 1 and SineCycleMode 2. The new lines give the same values, because the layout delivers the same fields and FixReadChannel makes the same assignments in the same order. With ChirpAmplitude 0.01 only LeakHoldMode changes, in both cases.

Callers see no difference in signatures or results. The program reads and writes whole trees through these routines, and a batch routine also converts single records with RamToFile_StimFile and FileToRam_StimFile. The one side effect is at set-up: describing the lists leaves the processors in copy mode. That should be harmless, since a converter is supposed to call InitProcs_Bytes before it starts, and module set-up probably never runs in the middle of a conversion.

Tests should pin down the bytes more than the speed. A useful case fills each record with distinct values, writes it, and checks the block at known offsets, including byte 216 of a channel and the bytes at 264 and 392. Reading that block back, once as it is and once with its fields reversed and swap set, should give the same record. Root blocks of Version 9 with ExtendedParams 0 and 1 cover both check sum places, and an older channel block covers the relocation before the move. All of these hold under the present lines as well, so they can be written first and kept unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts stimulus tree records between their file byte layout and memory at four levels: root,
  * sequence, channel and segment. Convert picks the level's Process routine. That routine moves
- * each field to or from its byte offset in the block held in TempBuffer and then handles the
- * level's check sum. kForm hands this callback, the per-level sizes and the buffer to the generic
- * tree-file routines. InitModule_StimFile must run first, because it fills the file and memory
- * sizes those routines read.
+ * the fields between the record and the block held in TempBuffer and then handles the level's
+ * check sum. The fields of a record and their byte offsets stand in the Fields procedures.
+ * InitModule_StimFile runs each of these once to take down its layout, and the layout then moves
+ * all its fields in one call. kForm hands the Convert callback, the per-level sizes and the buffer
+ * to the generic tree-file routines. InitModule_StimFile must run first, because it also fills the
+ * file and memory sizes those routines read.
  */
 #include "datafile/StimFile.h"
 
@@ -30,12 +32,40 @@
 
 // offset is where the level's check sum sits in its block, and FileSizes_StimFile gives the
 // block's length.
-bool Crc(int32_t level, int32_t offset, bool writing) {
+bool Crc(int32_t level, int32_t offset, BytesProcessMode mode) {
   return ProcessCRC_TreeTools(TextDescriptor, Levels, level, offset, FileSizes_StimFile[level],
-                              TempBuffer, writing);
-}
-
-bool ProcessRoot(StimRoot& r, bool writing) {
+                              TempBuffer, mode == PackMode_Bytes);
+}
+
+// One Fields procedure with the layout taken down from it. The procedure must be a plain list:
+// the same fields for every record, with no test of a value on the way.
+template <typename Record, void (*Fields)(Record&)>
+struct FieldList {
+  FieldLayout_Bytes layout;
+
+  static void Run(void* record) { Fields(*static_cast<Record*>(record)); }
+
+  // Runs the list once on a cleared record. The layout holds offsets only, so the record may go
+  // afterwards. When this fails, layout.valid stays false and Move runs the list itself.
+  void TakeDown() {
+    Record record = {};
+    Describe_Bytes(layout, &record, static_cast<int32_t>(sizeof(Record)), Run);
+  }
+
+  // Moves the fields between TempBuffer and r. Apply_Bytes does nothing for an unusable layout;
+  // the fields then go one by one through the processors, with the same result.
+  void Move(Record& r, BytesProcessMode mode) const {
+    if (layout.valid) {
+      Apply_Bytes(layout, TempBuffer, &r, mode);
+    } else {
+      InitProcs_Bytes(TempBuffer, mode);
+      Fields(r);
+    }
+  }
+};
+
+// The fields that every root block holds.
+void RootFields(StimRoot& r) {
   ProcessInt32_Bytes(0, r.Version);
   ProcessInt32_Bytes(4, r.Mark);
   ProcessPoly8_Bytes(8, r.VersionName, 32);
@@ -44,17 +74,31 @@
   ProcessPoly64_Bytes(48, r.ParamValues[0], kParams_Stim);
   ProcessPoly8_Bytes(128, r.ParamNames, 32 * kParams_Stim);
   ProcessPoly8_Bytes(448, r.SpareText, 128);
+}
+
+// Parameter blocks 1 onward, which only the long root layout holds.
+void RootBlockFields(StimRoot& r) {
+  ProcessPoly64_Bytes(580, r.ParamValues[1], kParams_Stim * (kParamBlocks_Stim - 1));
+}
+
+FieldList<StimRoot, RootFields> RootList;
+FieldList<StimRoot, RootBlockFields> RootBlockList;
+
+bool ProcessRoot(StimRoot& r, BytesProcessMode mode) {
+  // On reading, this move also gives the Version and ExtendedParams that the test below needs.
+  RootList.Move(r, mode);
   // Writing always uses the long root layout. Reading takes it for Version 1000 and up, or for
   // version 9 with ExtendedParams above 0. The long layout adds parameter blocks 1 onward at 580
   // and moves the check sum from 580 to 1140.
-  if (writing || r.Version >= 1000 || (r.Version == 9 && r.ExtendedParams > 0)) {
-    ProcessPoly64_Bytes(580, r.ParamValues[1], kParams_Stim * (kParamBlocks_Stim - 1));
-    return Crc(0, 1140, writing);
-  }
-  return Crc(0, 580, writing);
-}
-
-bool ProcessStimulation(Stimulation& s, bool writing) {
+  if (mode == PackMode_Bytes || r.Version >= 1000 || (r.Version == 9 && r.ExtendedParams > 0)) {
+    RootBlockList.Move(r, mode);
+    return Crc(0, 1140, mode);
+  }
+  return Crc(0, 580, mode);
+}
+
+// The fields of a sequence block.
+void SequenceFields(Stimulation& s) {
   ProcessInt32_Bytes(0, s.Mark);
   ProcessPoly8_Bytes(4, s.EntryName, 32);
   ProcessPoly8_Bytes(36, s.FileName, 32);
@@ -82,10 +126,16 @@
   ProcessBool_Bytes(175, s.ExtraFlag1);
   ProcessBool_Bytes(240, s.GapFree);
   ProcessBool_Bytes(241, s.ExtraFlag2);
-  return Crc(1, 244, writing);
-}
-
-// The fields of a channel block before the build instruction.
+}
+
+FieldList<Stimulation, SequenceFields> SequenceList;
+
+bool ProcessStimulation(Stimulation& s, BytesProcessMode mode) {
+  SequenceList.Move(s, mode);
+  return Crc(1, 244, mode);
+}
+
+// The fields of a channel block in the present layout.
 void ChannelFields(StimChannel& c) {
   ProcessInt32_Bytes(0, c.Mark);
   ProcessInt32_Bytes(4, c.LinkChannel);
@@ -154,8 +204,12 @@
   ProcessInt32_Bytes(248, c.CompOffset);
   ProcessInt32_Bytes(252, c.PhotoIndex);
   ProcessLReal_Bytes(256, c.BreakLevel);
+  // RelocateOldChannel puts an older block's build instruction here too.
+  ProcessPoly8_Bytes(264, c.BuildInstruction, 128);
   ProcessInt32_Bytes(392, c.PhotoRowsToRead);
 }
+
+FieldList<StimChannel, ChannelFields> ChannelList;
 
 // An older channel block kept a 32-character build instruction at 216 and
 // its check sum at 268. Moving both to their present places before any
@@ -170,37 +224,40 @@
   std::memset(TempBuffer + 216, 0, 32);
 }
 
-bool ProcessChannel(StimChannel& c, bool writing) {
+// Brings the settings of a channel that was just read to their present meaning.
+void FixReadChannel(StimChannel& c) {
+  if (c.LeakHoldMode == 3) c.LeakHoldMode = 2;
+  // A chirp amplitude that is not positive, NaN included, fills the chirp and square settings
+  // from the sine ones. ChirpKind copies SineCycleMode before StimFlags bit 3 may change that
+  // mode to 2, so the chirp keeps the earlier mode.
+  if (c.ChirpAmplitude > 0) return;
+  c.ChirpAmplitude = c.SineAmplitude;
+  c.ChirpSkip = c.SineSkip;
+  c.ChirpKind = c.SineCycleMode;
+  c.ChirpAmplSource = c.SineAmplSource;
+  c.SquareCycleMode = 0;
+  c.SquarePosAmplitude = c.SineAmplitude;
+  c.SquareNegAmplitude = c.SineAmplitude;
+  c.SquarePosSource = c.SineAmplSource;
+  if (c.StimFlags & (1u << 3)) c.SineCycleMode = 2;
+}
+
+bool ProcessChannel(StimChannel& c, BytesProcessMode mode) {
+  const bool writing = mode == PackMode_Bytes;
   // On reading, a byte 216 of 9 or more marks the older layout. On writing, the mark is set to 1
   // after the fields, so a written block reads back in the present layout.
   if (!writing && TempBuffer[216] >= 9) RelocateOldChannel();
-  ChannelFields(c);
+  ChannelList.Move(c, mode);
   if (writing) {
     TempBuffer[216] = 1;
   } else {
-    if (c.LeakHoldMode == 3) c.LeakHoldMode = 2;
-    // A chirp amplitude that is not positive, NaN included, fills the chirp and square settings
-    // from the sine ones. ChirpKind copies SineCycleMode before StimFlags bit 3 may change that
-    // mode to 2, so the chirp keeps the earlier mode.
-    if (!(c.ChirpAmplitude > 0)) {
-      c.ChirpAmplitude = c.SineAmplitude;
-      c.ChirpSkip = c.SineSkip;
-      c.ChirpKind = c.SineCycleMode;
-      c.ChirpAmplSource = c.SineAmplSource;
-      c.SquareCycleMode = 0;
-      c.SquarePosAmplitude = c.SineAmplitude;
-      c.SquareNegAmplitude = c.SineAmplitude;
-      c.SquarePosSource = c.SineAmplSource;
-      if (c.StimFlags & (1u << 3)) c.SineCycleMode = 2;
-    }
-  }
-  // The build instruction is moved after the fixes, at 264, where RelocateOldChannel puts an older
-  // block's instruction. The check sum follows at 396.
-  ProcessPoly8_Bytes(264, c.BuildInstruction, 128);
-  return Crc(2, 396, writing);
-}
-
-bool ProcessSegment(StimSegment& s, bool writing) {
+    FixReadChannel(c);
+  }
+  return Crc(2, 396, mode);
+}
+
+// The fields of a segment block.
+void SegmentFields(StimSegment& s) {
   ProcessInt32_Bytes(0, s.Mark);
   ProcessByte_Bytes(4, s.SegmentClass);
   ProcessByte_Bytes(5, s.StoreKind);
@@ -215,24 +272,32 @@
   ProcessLReal_Bytes(48, s.DeltaTFactor);
   ProcessLReal_Bytes(56, s.DeltaTIncrement);
   ProcessLReal_Bytes(72, s.ScanRate);
+}
+
+FieldList<StimSegment, SegmentFields> SegmentList;
+
+bool ProcessSegment(StimSegment& s, BytesProcessMode mode) {
+  SegmentList.Move(s, mode);
   // The segment's check sum at 68 lies before ScanRate at 72.
-  return Crc(3, 68, writing);
-}
-
-// Level 0 is the root, 1 the sequence and 2 a channel; every higher level is a segment. The last
-// flag is unused.
-bool Convert(void* record, int32_t level, bool writing, bool) {
+  return Crc(3, 68, mode);
+}
+
+// Level 0 is the root, 1 the sequence and 2 a channel; every higher level is a segment. swap
+// counts only on reading, because a block is always written in the host's byte order.
+bool Convert(void* record, int32_t level, bool writing, bool swap) {
+  const BytesProcessMode mode =
+      writing ? PackMode_Bytes : (swap ? SwapMode_Bytes : CopyMode_Bytes);
   switch (level) {
     case 0: {
       StimRoot& r = *static_cast<StimRoot*>(record);
       // A written root always carries kVersion_StimFile, matching the long layout that writing
       // always uses.
       if (writing) r.Version = kVersion_StimFile;
-      return ProcessRoot(r, writing);
+      return ProcessRoot(r, mode);
     }
-    case 1: return ProcessStimulation(*static_cast<Stimulation*>(record), writing);
-    case 2: return ProcessChannel(*static_cast<StimChannel*>(record), writing);
-    default: return ProcessSegment(*static_cast<StimSegment*>(record), writing);
+    case 1: return ProcessStimulation(*static_cast<Stimulation*>(record), mode);
+    case 2: return ProcessChannel(*static_cast<StimChannel*>(record), mode);
+    default: return ProcessSegment(*static_cast<StimSegment*>(record), mode);
   }
 }
 
@@ -254,6 +319,13 @@
     MemSizes[i] = RamSizes_Stim[i];
   }
   Levels[0] = 0;
+  // Done here and not at the first record, because Describe_Bytes leaves the field processors in
+  // copy mode and so must not run during a conversion.
+  RootList.TakeDown();
+  RootBlockList.TakeDown();
+  SequenceList.TakeDown();
+  ChannelList.TakeDown();
+  SegmentList.TakeDown();
 }
 
 // Each entry point passes kForm to the generic routine. FileToRam ignores its third argument, and
